The older converter's tests leave its edge cases to chance. Random division operands seldom include a zero dividend, equal operands or values around 2^32. Small powers of five are missing, as are shifts of about one word. Exact ties that carry through several nines are not tried at each length either. Two checks are also too forgiving: a big integer of 2^64 or more can pass on its low 64 bits, and the extra digit after a carry is dropped unread. Cover these cases with fixed inputs and make both checks strict, so that a boundary mistake fails on every run.

The random rounds are good at ordinary operands and poor at boundaries. In the division test the comment says that odd rounds mostly give a divisor whose high word is at most 999, and that even rounds give a one-word divisor from 1 to 100000. A divisor with its top bit set therefore does not occur, and a dividend equal to its divisor is practically impossible. A zero dividend can only come up by luck, when the shift by gen() % 64 removes all the bits of a.

The helper value64 has a different weakness, which its own comment admits: a third word is ignored. Suppose a faulty division leaves a quotient with n equal to 3 and the words 12345, 0 and 1. Today value64 takes the last branch, combines v[1] and v[0], and returns 12345. A comparison with 12345 then passes, although the number is 2^64 + 12345.

I want value64 to report that itself. It will expect each word from index 2 up to n to be zero, and then return the same low 64 bits as before. For the example above it still returns 12345, but the nonzero word at index 2 is recorded as a failure. I compare the words with zero and do not demand that n is at most 2, because a leading zero word does not change the value. Whether the routines always strip such words is a separate question, which these tests need not settle. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ does not, so the helper can stay as it is for its callers.

For the division I prefer a small table of fixed pairs over a second test with its own copy of the calls. The loop body already sets up the descriptors, checks both results and runs the one-word routine when the divisor fits. Running the fixed pairs through the same body gives them all of those checks. It also keeps the storage sizes and the order of the calls in one place.

The pairs must not replace random rounds that run today, so they come after the 2000 existing ones. Rounds from cRandom onwards still draw their random numbers, and then overwrite a and b from the table. The generator is consumed exactly as before through the first 2000 rounds, so those operands do not change. The overwrite has to come after the shift of a and after the replacement of a zero b, otherwise the shift could alter a fixed dividend.

The table should cover a zero dividend with a one-word and with a two-word divisor, equal operands, and a dividend one below its divisor. It should also have values on both sides of 2^32 and an all-ones dividend divided by 1. One more pair is meant to be awkward for a quotient estimate: 0xfffffffe00000000 divided by 0x1ffffffff. The high words alone suggest 0xfffffffe, but the right quotient is 0x7fffffff and the remainder is 0x7fffffff too. The expected values come from a / b and a % b in 64-bit arithmetic, so I need no hand-written results.

For _bi_pow5 I add a short test of small exponents. It starts at 5^0, where the result is just 1, and goes up to 5^27, which has 63 bits and still fits in a uint64_t. A plain product multiplied by 5 in each step is the reference. That is independent of however the routine builds its powers, which is probably from larger steps.

The shift argument deserves the same care around a whole word. With a shift of 32 the bits move by exactly one word, a case where a combined word and bit shift is easily wrong, because the carry between words would need a shift by 32. I try 31, 32 and 33 for exponents up to 13. 5^13 has 31 bits, so even a shift of 33 ends at 64 bits and value64 can still hold the result. For the exponent 0 and the shift 32 the expected value is 0x100000000.

In the dtoa tests the interesting inputs are ties in format 2, which counts significant digits. A random 64-bit significand almost never lies exactly halfway between two decimals, and a carry through several nines is rarer still as the count grows. I build the values from power, which is 10^q, for q from 1 to 18. For q = 2, power - 0.5L is 99.5; its last kept digit is an odd 9, so it goes up to 100 with exp 2. power - 0.75L is 99.25, which stays 99, and power - 1.5L is 98.5, which goes to the even 98. Both of those have exp 1.

I stop at 18 because 10^18 needs 60 bits. Two further bits for the quarters make 62, which fits the 64-bit significand of an x87 value, so every subtraction is exact. Beyond that the fractions would soon be lost, and the test would exercise its own rounding. For the carry I check that the text begins with 1 and that nothing except zeros follows, which says everything about the digits whatever the length of the text. The other two texts are compared in full, including the zeros that fill them to 21 digits.

The comparison with the model has a small gap of its own. When a result has 22 digits, the last one is removed so that the text matches the 21 digits of want. The comment there says that such a text is a 1 and zeros, but nothing verifies the digit that disappears. A text whose last character is 7 would pass today. I expect that character to be '0' before pop_back, with the same message as the neighbouring checks, so a failure names the digits and q.

All of this concerns only the tests, and the converter keeps its behaviour. Each expected value follows from integer arithmetic or from the rounding rule, half to even. If one of the fixed cases fails in the comparison of a _bi_div_rem_bb result, a power of five or the digits of a tie, the message carries the operands, the exponent and any shift, or q, so it can be repeated directly.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// Reads at most two words, so it holds only for results below 2^64; a third word would be ignored.
+// Returns the low two words, so it holds only for results below 2^64; a larger one fails here
+// instead of passing on its low 64 bits. Leading zero words are harmless.
 uint64_t value64(const BiBigint &b)
 {
+    for (int i = 2; i < b.n; ++i)
+        EXPECT_EQ(b.v[i], 0u) << "word " << i << " of a value expected below 2^64";
     return b.n == 0 ? 0 : b.n == 1 ? b.v[0] : uint64_t(b.v[1]) << 32 | b.v[0];
 }
 
@@ -64,8 +67,21 @@
 
 TEST(LegacyBigint, DivisionAgainstWideArithmetic)
 {
+    // Pairs the random rounds hardly ever give: a zero dividend, equal operands, a dividend one
+    // below the divisor, values around 2^32 and, last, a quotient that the high words alone
+    // overestimate.
+    struct Edge {
+        uint64_t a, b;
+    } const edges[] = {
+        {0, 1}, {0, 0x100000000ULL}, {0xffffffffULL, 0xffffffffULL},
+        {0xffffffffULL, 0x100000000ULL}, {0x100000000ULL, 0xffffffffULL},
+        {0x100000000ULL, 0x100000000ULL}, {~0ULL, 1}, {~0ULL, 0xffffffffULL},
+        {~0ULL, 0x100000000ULL}, {~0ULL, ~0ULL}, {~0ULL - 1, ~0ULL},
+        {0xfffffffe00000000ULL, 0x1ffffffffULL},
+    };
+    const int cRandom = 2000, cEdges = int(sizeof(edges) / sizeof(edges[0]));
     std::mt19937 gen(3);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < cRandom + cEdges; ++i) {
         uint64_t a = uint64_t(gen()) << 32 | gen();
         // Odd rounds mostly give a two-word divisor, with a high word up to 999; even rounds give
         // a one-word divisor from 1 to 100000.
@@ -74,6 +90,11 @@
             a >>= gen() % 64;
         if (b == 0)
             b = 7;
+        // The fixed pairs come after the random rounds and replace what was drawn.
+        if (i >= cRandom) {
+            a = edges[i - cRandom].a;
+            b = edges[i - cRandom].b;
+        }
         unsigned auN[4], auD[2], auQ[4];
         BiBigint n = {0, auN}, d = {0, auD}, q = {0, auQ};
         _bi_set_d(&n, 4, unsigned(a), unsigned(a >> 32));
@@ -136,6 +157,23 @@
     EXPECT_EQ(_bi_pow5(&a, 10, 5039, 0, nullptr), 1) << "too small a destination";
 }
 
+TEST(LegacyBigint, SmallPowersOfFiveAndWordShifts)
+{
+    // 5^27 has 63 bits. 5^13 has 31, so it can still be shifted by 33 within two words; the shifts
+    // lie on both sides of a whole word.
+    uint64_t power = 1;
+    for (int e = 0; e <= 27; ++e, power *= 5) {
+        unsigned auP[40];
+        BiBigint p = {0, auP};
+        ASSERT_EQ(_bi_pow5(&p, 40, e, 0, nullptr), 0);
+        EXPECT_EQ(value64(p), power) << "5^" << e;
+        for (int shift = 31; e <= 13 && shift <= 33; ++shift) {
+            ASSERT_EQ(_bi_pow5(&p, 40, e, shift, nullptr), 0);
+            EXPECT_EQ(value64(p), power << shift) << "5^" << e << " << " << shift;
+        }
+    }
+}
+
 TEST(LegacyDtoa, KnownCases)
 {
     Legacy r = legacy(0.5L, 0, 0);
@@ -162,6 +200,28 @@
     EXPECT_EQ(r.digits, "000000000000000000000") << "q < 0";
 }
 
+TEST(LegacyDtoa, TiesAndCarriesAtEachLength)
+{
+    // power is 10^q. 10^18 needs 60 bits and the quarters two more, so every value is exact.
+    long double power = 1;
+    for (int q = 1; q <= 18; ++q) {
+        power *= 10;
+        // 9.5, 99.5, ...: the odd 9 goes up and the carry runs through all the digits.
+        Legacy r = legacy(power - 0.5L, q, 2);
+        EXPECT_EQ(r.digits[0], '1') << "q " << q;
+        EXPECT_EQ(r.digits.find_last_not_of('0'), 0u) << r.digits << " q " << q;
+        EXPECT_EQ(r.exp, q);
+        // 9.25, 99.25, ...: below half, the nines stay.
+        r = legacy(power - 0.75L, q, 2);
+        EXPECT_EQ(r.digits, std::string(q, '9') + std::string(21 - q, '0')) << "q " << q;
+        EXPECT_EQ(r.exp, q - 1);
+        // 8.5, 98.5, ...: halfway again, but the last digit is even already.
+        r = legacy(power - 1.5L, q, 2);
+        EXPECT_EQ(r.digits, std::string(q - 1, '9') + "8" + std::string(21 - q, '0')) << "q " << q;
+        EXPECT_EQ(r.exp, q - 1);
+    }
+}
+
 TEST(LegacyDtoa, RandomX87ValuesAgainstTheModel)
 {
     std::mt19937 gen(4);
@@ -180,8 +240,10 @@
         // are put back.
         want += std::string(21 - want.size(), '0');
         Legacy r = legacy(x, q, 2);
-        if (r.digits.size() == 22)      // a carry: "1" and the zeros
+        if (r.digits.size() == 22) {    // a carry: "1" and the zeros
+            EXPECT_EQ(r.digits.back(), '0') << exact << " q " << q;
             r.digits.pop_back();
+        }
         EXPECT_EQ(r.digits, want) << exact << " q " << q;
         // The model puts the point before the first digit and the converter after it, hence the
         // one between them.
